The sound player tests mostly confirm that silence follows a sound, so a player that goes quiet too early can still pass. The waiting form is the clearest case: nothing fails if it returns at once. Please make the tests show that sounds are really heard. They should cover the same file played a second time, a sound started after a stop, a sound that replaces a shorter one, and a sound started after a waiting call whose limit was not reached. The waiting form should be shown to wait for a sound or its limit, and not to wait when the file is missing.

The weak spot is clearest in the waiting test. It calls PlayAndWait on a 500 ms sound with a limit of 8000 ms, then checks the return value and that IsPlaying is false. An implementation that starts the sound, stops it immediately and returns true satisfies both checks. The 20000 ms sound with a limit of 1500 ms has only an upper bound of 15000 ms on the elapsed time, so an instant return passes there too. The promise in sound_player.h is that the call returns when the sound has ended or at the limit, and the first half of that promise is untested.

The cause is that these checks look at the state after a sound and at upper bounds, and silence satisfies both. What is missing is a lower bound on time, or evidence that a stream is still there at a moment when only the right sound can be producing it. I want both, because they cover different entry points: PlayAndWait blocks the test, so elapsed time is the natural measure, while Play returns at once and the stream on the sink can be observed.

For the waiting form I lengthen the short sound to 1500 ms and require at least 750 ms to pass. I don't demand the full length, because the media backend may report the end while the last part is still buffered, and a test that fails on that would be a nuisance. For the limit case I require at least 1000 ms against the limit of 1500 ms, which leaves room for a coarse timer. The existing upper bound of 15000 ms stays as it is, since a loaded machine can be slow to load a file or return from the call.

Take a player whose PlayAndWait returns true after 5 ms with nothing playing. Under the present checks the short sound passes, and the long one passes because 5 is below 15000. With the lower bounds, 5 is below 750 and also below 1000, so both cases fail. A correct player that returns after about 1500 ms in each case passes both. The wave files have to be written before the timer starts; otherwise the time spent generating 20 seconds of tone would count towards the wait and weaken the lower bound.

The missing-file case has a comment saying there is no wait at all, but it checks only the false return value. I time that call as well and require less than 4000 ms, half of its 8000 ms limit. A player that sits out the limit before returning false then fails, while the margin is wide enough that process scheduling should not matter.

Replacing a sound needs its own case. The test that begins with the 6000 ms long.wav puts the longer sound first, and a stream count does not say which sound a stream belongs to. I reverse the lengths: first.wav lasts 1500 ms and second.wav lasts 8000 ms. After 2500 ms the first sound would be over, so a stream that still exists must belong to the second. This also catches a late end notification from the first sound being taken for the end of the second.

The waiting form can also leave something behind. If its limit is kept by a timer that is not cancelled when the sound ends early, that timer could cut whatever plays next. A 500 ms sound with a limit of 2000 ms, followed by a plain Play of 8000 ms, exposes this: after another 3000 ms the old limit has certainly passed, and the second sound still has about five seconds left. This case and the replacement case ask the same question, so a small fixture helper runs the event loop for a given time and then requires both IsPlaying and exactly one stream.

Playing the same file twice matters because a clock repeats its sounds, and a media player may treat an unchanged source as nothing new to load. In the first test I wait for the 800 ms sound's stream to leave the sink before playing a.wav again; without that wait, the count of one could come from the old stream. The Stop case already waits for the sink to become empty, so a further sound there can simply be expected to produce a stream.

All of these expectations follow from the contract in sound_player.h, so the player itself should need no change. I leave out whether a missing file cuts a sound that is already playing, because the header's wording does not settle it. The cost is several more seconds of real playback, which is hard to avoid when the property being tested is duration.

@@ -20,6 +20,12 @@
         player.reset();
         SoundServerTest::TearDown();
     }
+    // Lets `ms` milliseconds pass; true when a sound is then still playing
+    // and has its stream on the sink.
+    bool StillHeardAfter(int ms) {
+        probe::Spin(ms);
+        return player->IsPlaying() && probe::SinkInputs() == 1;
+    }
     std::unique_ptr<SoundPlayer> player;
 };
 
@@ -28,6 +34,11 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000)) << "no stream on the sink";
     EXPECT_TRUE(probe::WaitFor([this] { return !player->IsPlaying(); }, 5000)) << "the sound did not end";
+
+    // The same file is heard again once its first stream is gone.
+    ASSERT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 0; }, 4000));
+    ASSERT_TRUE(player->Play(dir.File("a.wav")));
+    EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000)) << "silent the second time";
 }
 
 TEST_F(SoundPlayerTest, MissingEmptyAndUndecodableFilesAreSilent) {
@@ -47,6 +58,14 @@
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000));
 }
 
+TEST_F(SoundPlayerTest, ANewSoundIsHeardPastTheEndOfTheOneItCuts) {
+    ASSERT_TRUE(player->Play(Wav("first.wav", 1500)));
+    ASSERT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000));
+    ASSERT_TRUE(player->Play(Wav("second.wav", 8000)));
+    // The first sound would be over by then, so the stream is the second's.
+    EXPECT_TRUE(StillHeardAfter(2500));
+}
+
 TEST_F(SoundPlayerTest, ANewSoundCutsTheOneStillPlaying) {
     ASSERT_TRUE(player->Play(Wav("long.wav", 6000)));
     ASSERT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000));
@@ -61,23 +80,42 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 0; }, 3000));
+    // A stopped player takes the next sound.
+    ASSERT_TRUE(player->Play(Wav("after.wav", 1500)));
+    EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000));
 }
 
 TEST_F(SoundPlayerTest, TheWaitingFormReturnsAtTheSoundsEndOrAtItsLimit) {
-    // A short sound: the call returns after it ended.
-    ASSERT_TRUE(player->PlayAndWait(Wav("short.wav", 500), 8000));
+    // A short sound: the call returns after it ended. Half its length is asked
+    // for, as the end may be reported while the last of it is still buffered.
+    const QString shortSound = Wav("short.wav", 1500);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(player->PlayAndWait(shortSound, 8000));
+    EXPECT_GE(t.elapsed(), 750) << "returned before the sound was over";
     EXPECT_FALSE(player->IsPlaying());
 
     // A long sound is cut at the limit instead of holding the caller.
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(player->PlayAndWait(Wav("long.wav", 20000), 1500));
-    EXPECT_LT(t.elapsed(), 15000);
+    const QString longSound = Wav("long.wav", 20000);
+    t.restart();
+    ASSERT_TRUE(player->PlayAndWait(longSound, 1500));
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 1000) << "cut well before the limit";
+    EXPECT_LT(waited, 15000);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 0; }, 3000));
 
     // Nothing to play: no wait at all.
+    t.restart();
     EXPECT_FALSE(player->PlayAndWait(dir.File("missing.wav"), 8000));
+    EXPECT_LT(t.elapsed(), 4000);
+}
+
+TEST_F(SoundPlayerTest, ALimitThatWasNotReachedLeavesTheNextSoundAlone) {
+    ASSERT_TRUE(player->PlayAndWait(Wav("short.wav", 500), 2000));
+    ASSERT_TRUE(player->Play(Wav("next.wav", 8000)));
+    // The limit of the first sound passes while the second one plays.
+    EXPECT_TRUE(StillHeardAfter(3000));
 }
 
 }  // namespace
